When one simulated disk failure in the write-failure tests goes wrong, the test for that action stops there. The failures still waiting in its list are not tried, so a single run can hide further broken ones. Failures that the current system cannot produce, such as a read-only league folder when running as root, drop out of those lists without a word. Each failure should run and be reported as its own named case, independent of the others. A failure the system cannot produce should show up as skipped, with the reason. The existing checks on the program stay.

The four tests that try several faults share one shape today. Each builds a `std::vector<Fault>`, walks it with a `for` loop, starts a league, clicks under the fault and checks the outcome with `QVERIFY2` and `QCOMPARE`. Those macros return from the test function when a check fails, so the first fault that fails also ends the loop.

The Done test shows the cost. Its list is `sizeLimit(16)`, `folderInPlaceOf("TOR.txt")`, `missingLeagueFolder()`, `readOnlyFile("TOR.txt")` and, where it applies, `readOnlyLeagueFolder()`. If the program shows no critical box under the 16-byte limit, the function returns and the other four faults are not tried. Someone fixes that one, runs again, and only then learns about the next.

The second weakness is silence. `possible` erases every fault whose `possible` flag is false, and the read-only league folder joins a list only if `readOnlyFolderKeepsWritesOut()` says so. In the signing test, root gets six faults instead of seven, and a system without POSIX gets four. In both cases the test passes with nothing said about what was left out.

`deletingTeamFilesInReadOnlyFolderSaysSo` already does better: it calls `QSKIP` with a reason when the read-only folder cannot be made to work. The declarations in the test support say the same for POSIX features in general: a test that needs one is skipped, saying why. I want the fault lists to follow that rule.

Qt Test has a fitting mechanism for both problems. A `_data` slot fills a table, and the test function runs once per row, with its own result under the row's name. A failed check ends only its row, and `QSKIP` skips only its row. The fault names already read well as row names, for example "read-only fa.txt".

The alternative that the present code suggests is to keep the loops, collect the failures and report them together at the end. That would mean replacing each early-returning macro with a hand-made check, and it would still give one result for many faults. It also would not let me run a single fault by name, which a data row allows. So I prefer the table.

A row has to carry a `Fault`, so the type needs `Q_DECLARE_METATYPE`. That macro must stand at global scope and before the first `QTest::addColumn<Fault>`. I place it between the anonymous namespace and the class, and put the small `addRows` helper inside the class, where the declaration is already known. `Fault` is default-constructible and copyable, which is all the table asks of it.

I replace the `possible` flag with a string, `impossible`, that holds the reason and is empty where the fault can be made. A bare flag would only let me say that something is skipped. It keeps a default initializer, so factories such as `missingLeagueFolder` that name only three members stay as they are. `sizeLimit` fills it from `test::posixOnly("file-size limits")` when there is no POSIX.

For the read-only league folder there are two reasons, which `readOnlyFolderKeepsWritesOut` currently folds into one boolean. A small function returns the POSIX reason or says that root writes into such a folder. `readOnlyLeagueFolder` carries the result itself, so the lists no longer need a separate condition. With that, `possible`, the local `runningAsRoot` wrapper and the `<algorithm>` include have no use left.

Take the signing test as root. Under the present lines it tries six faults and reports one pass. Under the new lines it has seven rows: six run, and "read-only league folder" is skipped with "root writes into a read-only folder". Without POSIX the same table still has seven rows, of which "file size limit of 16 bytes", "file size limit of 100 bytes" and the read-only folder are skipped.

Take a failure under `sizeLimit(16)` in the Done test, run as an ordinary user on a POSIX system. Today that is one failed function and no word on the other four faults. With rows, the first is reported as failed under its name, and the remaining four each start a fresh league and give their own result.

Teardown needs a thought, because the loops call `stopLeague()` at the end of each pass. Qt Test calls `cleanup()` after every data row, including one that failed or was skipped, and `cleanup()` already stops a league when `program_` is set. So the tests can leave that to it, and its comment should say so. A skipped row returns before `startLeague()`, so there is nothing to stop. The single-fault delete test can drop its own call for the same reason.

The checks themselves must not get weaker. The critical icon, the accepted message texts, the visible window, the offer count, the completely written COMMISH.txt and the equal snapshots all stay. Only the failure descriptions change: the row already names the fault, so the icon check can print just the message text. In the Done test that is more useful than the fault name it prints now. The delete test takes its skip reason from `readOnlyLeagueFolder()` too, so its wording for root changes from deleting to writing.

What this has to pin down is the set of cases. The Done and market value tables should have five rows each, the signing and merge tables seven each, in the same order as the present lists. Each fault should still be armed only around the click through `clickUnder`, which the bodies keep calling as before. The byte limits and the comments that explain 100, 16 and 150 bytes move with the lists, since they describe why those rows exist.

@@ -1,7 +1,6 @@
 // Every write the program makes, failed for real while a user clicks: each must
 // say what went wrong in a critical message box, keep the window and what was
 // typed, and leave the league's files as they were or completely written.
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,16 +38,8 @@
     QString name;
     std::function<void(const fs::path& league)> arm;
     std::function<void(const fs::path& league)> disarm;
-    bool possible = true; // false where the system cannot make this fault
+    std::string impossible{}; // why this system cannot make the fault; empty where it can
 };
-
-// The faults this system can make.
-std::vector<Fault> possible(std::vector<Fault> faults)
-{
-    faults.erase(std::remove_if(faults.begin(), faults.end(), [](const Fault& fault) { return !fault.possible; }),
-                 faults.end());
-    return faults;
-}
 
 // Files may not grow past `bytes`: a longer write fails half-way. The program
 // started as main starts it (test::Program) turns that into a failure with a
@@ -58,7 +49,8 @@
     static std::unique_ptr<test::FileSizeLimit> limit;
     return {QStringLiteral("file size limit of %1 bytes").arg(bytes),
             [bytes](const fs::path&) { limit = std::make_unique<test::FileSizeLimit>(bytes); },
-            [](const fs::path&) { limit.reset(); }, test::hasPosix()};
+            [](const fs::path&) { limit.reset(); },
+            test::hasPosix() ? std::string() : test::posixOnly("file-size limits")};
 }
 
 // A folder where the program writes the file.
@@ -90,21 +82,28 @@
             [](const fs::path&) {}};
 }
 
+// Root writes into a read-only folder, and so does anyone on Windows, where a
+// folder's read-only mark keeps nothing out. Empty where it keeps writes out.
+std::string whyReadOnlyFolderTakesWrites()
+{
+    if (!test::hasPosix())
+        return test::posixOnly("read-only folders");
+    return test::runningAsRoot() ? "root writes into a read-only folder" : "";
+}
+
 Fault readOnlyLeagueFolder()
 {
     return {QStringLiteral("read-only league folder"),
             [](const fs::path& league) { fs::permissions(league, fs::perms::owner_write, fs::perm_options::remove); },
-            [](const fs::path& league) { fs::permissions(league, fs::perms::owner_write, fs::perm_options::add); }};
-}
-
-bool runningAsRoot() { return test::runningAsRoot(); }
-// Root writes into a read-only folder, and so does anyone on Windows, where a
-// folder's read-only mark keeps nothing out.
-bool readOnlyFolderKeepsWritesOut() { return !runningAsRoot() && test::hasPosix(); }
+            [](const fs::path& league) { fs::permissions(league, fs::perms::owner_write, fs::perm_options::add); },
+            whyReadOnlyFolderTakesWrites()};
+}
 
 int faultsInjected = 0;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class WriteFaults : public QObject {
     Q_OBJECT
@@ -154,103 +153,112 @@
 
     int offerCount() { return control<QListWidget>("Form2", "List2")->count(); }
 
+    // A test's faults, each a case of its own under the fault's name. The test
+    // skips those this system cannot make, saying why.
+    static void addRows(const std::vector<Fault>& faults)
+    {
+        QTest::addColumn<Fault>("fault");
+        for (const Fault& fault : faults)
+            QTest::newRow(qPrintable(fault.name)) << fault;
+    }
+
 private slots:
     void cleanup()
     {
         if (program_)
-            stopLeague(); // also after a failed check
-    }
-
+            stopLeague(); // after every case, also one with a failed check
+    }
+
+    void doneKeepsOfferListWhenTeamFileCannotBeWritten_data()
+    {
+        addRows({sizeLimit(16), folderInPlaceOf("TOR.txt"), missingLeagueFolder(), readOnlyFile("TOR.txt"),
+                 readOnlyLeagueFolder()});
+    }
     void doneKeepsOfferListWhenTeamFileCannotBeWritten()
     {
-        std::vector<Fault> faults = possible({sizeLimit(16), folderInPlaceOf("TOR.txt"), missingLeagueFolder(),
-                                                     readOnlyFile("TOR.txt")});
-        if (readOnlyFolderKeepsWritesOut())
-            faults.push_back(readOnlyLeagueFolder());
-        for (const Fault& fault : faults) {
-            startLeague();
-            // An earlier Done saved an offer that has been merged since: the
-            // list opens without it.
-            league().writeLines("TOR.txt", {"Arvo Lindqvist      <TOR> 1.5/3 +0.25 top line role"});
-            control<QComboBox>("Form1", "Combo1")->setEditText(QStringLiteral("TOR"));
-            control("Form1", "Command1")->click();
-            test::offer(1);
-            QCOMPARE(offerCount(), 1);
-
-            const Outcome outcome = clickUnder(fault, control("Form2", "Command1"));
-            QVERIFY2(outcome.message.icon == QMessageBox::Critical, qPrintable(fault.name));
-            QVERIFY2(outcome.message.text.contains(QStringLiteral("TOR.txt"))
-                         || outcome.message.text.contains(QStringLiteral(" is read-only, so nothing")),
-                     qPrintable(outcome.message.text));
-            QVERIFY(window("Form2")->isVisible());
-            QCOMPARE(offerCount(), 1);
-            QVERIFY2(outcome.after == outcome.before, qPrintable(fault.name));
-            stopLeague();
+        QFETCH(Fault, fault);
+        if (!fault.impossible.empty())
+            QSKIP(fault.impossible.c_str());
+        startLeague();
+        // An earlier Done saved an offer that has been merged since: the
+        // list opens without it.
+        league().writeLines("TOR.txt", {"Arvo Lindqvist      <TOR> 1.5/3 +0.25 top line role"});
+        control<QComboBox>("Form1", "Combo1")->setEditText(QStringLiteral("TOR"));
+        control("Form1", "Command1")->click();
+        test::offer(1);
+        QCOMPARE(offerCount(), 1);
+
+        const Outcome outcome = clickUnder(fault, control("Form2", "Command1"));
+        QVERIFY2(outcome.message.icon == QMessageBox::Critical, qPrintable(outcome.message.text));
+        QVERIFY2(outcome.message.text.contains(QStringLiteral("TOR.txt"))
+                     || outcome.message.text.contains(QStringLiteral(" is read-only, so nothing")),
+                 qPrintable(outcome.message.text));
+        QVERIFY(window("Form2")->isVisible());
+        QCOMPARE(offerCount(), 1);
+        QVERIFY(outcome.after == outcome.before);
+    }
+
+    void signingKeepsFilesWhenAWriteFails_data()
+    {
+        // 100 bytes: COMMISH.txt and the signed.txt append fit, temp.txt does not.
+        addRows({sizeLimit(16), sizeLimit(100), readOnlyFile("fa.txt"), folderInPlaceOf("COMMISH.txt"),
+                 folderInPlaceOf("temp.txt"), folderInPlaceOf("signed.txt"), readOnlyLeagueFolder()});
+    }
+    void signingKeepsFilesWhenAWriteFails()
+    {
+        QFETCH(Fault, fault);
+        if (!fault.impossible.empty())
+            QSKIP(fault.impossible.c_str());
+        const std::string contract = "Pekka Roine         <SIGNED> <DAL> 0.75/2 backup to start\r\n";
+        startLeague();
+        QVERIFY(enterCommissionerMenu());
+        control("Form4", "Command4")->click();
+        auto* view = control<QAbstractItemView>("Form2", "List1");
+        for (int row : {5, 6}) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            emit view->doubleClicked(view->currentIndex());
         }
-    }
-
-    void signingKeepsFilesWhenAWriteFails()
-    {
-        // 100 bytes: COMMISH.txt and the signed.txt append fit, temp.txt does not.
-        std::vector<Fault> faults = possible({sizeLimit(16), sizeLimit(100), readOnlyFile("fa.txt"), folderInPlaceOf("COMMISH.txt"),
-                                  folderInPlaceOf("temp.txt"), folderInPlaceOf("signed.txt")});
-        if (readOnlyFolderKeepsWritesOut())
-            faults.push_back(readOnlyLeagueFolder());
-        const std::string contract = "Pekka Roine         <SIGNED> <DAL> 0.75/2 backup to start\r\n";
-        for (const Fault& fault : faults) {
-            startLeague();
-            QVERIFY(enterCommissionerMenu());
-            control("Form4", "Command4")->click();
-            auto* view = control<QAbstractItemView>("Form2", "List1");
-            for (int row : {5, 6}) {
-                view->setCurrentIndex(view->model()->index(row, 0));
-                emit view->doubleClicked(view->currentIndex());
-            }
-            QCOMPARE(offerCount(), 1);
-
-            Outcome outcome = clickUnder(fault, control("Form2", "Command1"));
-            QVERIFY2(outcome.message.icon == QMessageBox::Critical,
-                     qPrintable(fault.name + ": " + outcome.message.text));
-            QVERIFY(window("Form2")->isVisible());
-            QCOMPARE(offerCount(), 1);
-            auto& after = outcome.after;
-            if (after.count("COMMISH.txt") && !outcome.before.count("COMMISH.txt")) {
-                QCOMPARE(after["COMMISH.txt"], contract); // written completely, the merge failed
-                after.erase("COMMISH.txt");
-            }
-            QVERIFY2(after == outcome.before, qPrintable(fault.name));
-            stopLeague();
+        QCOMPARE(offerCount(), 1);
+
+        Outcome outcome = clickUnder(fault, control("Form2", "Command1"));
+        QVERIFY2(outcome.message.icon == QMessageBox::Critical, qPrintable(outcome.message.text));
+        QVERIFY(window("Form2")->isVisible());
+        QCOMPARE(offerCount(), 1);
+        auto& after = outcome.after;
+        if (after.count("COMMISH.txt") && !outcome.before.count("COMMISH.txt")) {
+            QCOMPARE(after["COMMISH.txt"], contract); // written completely, the merge failed
+            after.erase("COMMISH.txt");
         }
-    }
-
-    void mergeRunKeepsFilesWhenAWriteFails()
+        QVERIFY(after == outcome.before);
+    }
+
+    void mergeRunKeepsFilesWhenAWriteFails_data()
     {
         // 16 bytes: the signing header is cut short after seven of its bytes;
         // 150 bytes: signed.txt fits, temp.txt does not.
-        std::vector<Fault> faults = possible({sizeLimit(16), sizeLimit(150), readOnlyFile("fa.txt"), folderInPlaceOf("temp.txt"),
-                                  folderInPlaceOf("fa.txt"), folderInPlaceOf("signed.txt")});
-        if (readOnlyFolderKeepsWritesOut())
-            faults.push_back(readOnlyLeagueFolder());
-        for (const Fault& fault : faults) {
-            startLeague();
-            league().writeLines("TOR.txt", {"Arvo Lindqvist      <TOR> 1.6/3 "});
-            QVERIFY(enterCommissionerMenu());
-            Outcome outcome = clickUnder(fault, control("Form4", "Command1"), true);
-            QVERIFY2(outcome.message.icon == QMessageBox::Critical,
-                     qPrintable(fault.name + ": " + outcome.message.text));
-            QVERIFY(window("Form4")->isVisible());
-            // The signing header goes with the moved players or not at all.
-            QVERIFY2(outcome.after == outcome.before, qPrintable(fault.name));
-            stopLeague();
-        }
+        addRows({sizeLimit(16), sizeLimit(150), readOnlyFile("fa.txt"), folderInPlaceOf("temp.txt"),
+                 folderInPlaceOf("fa.txt"), folderInPlaceOf("signed.txt"), readOnlyLeagueFolder()});
+    }
+    void mergeRunKeepsFilesWhenAWriteFails()
+    {
+        QFETCH(Fault, fault);
+        if (!fault.impossible.empty())
+            QSKIP(fault.impossible.c_str());
+        startLeague();
+        league().writeLines("TOR.txt", {"Arvo Lindqvist      <TOR> 1.6/3 "});
+        QVERIFY(enterCommissionerMenu());
+        const Outcome outcome = clickUnder(fault, control("Form4", "Command1"), true);
+        QVERIFY2(outcome.message.icon == QMessageBox::Critical, qPrintable(outcome.message.text));
+        QVERIFY(window("Form4")->isVisible());
+        // The signing header goes with the moved players or not at all.
+        QVERIFY(outcome.after == outcome.before);
     }
 
     void deletingTeamFilesInReadOnlyFolderSaysSo()
     {
-        if (runningAsRoot())
-            QSKIP("root deletes files in a read-only folder");
-        if (!test::hasPosix())
-            QSKIP(test::posixOnly("read-only folders").c_str());
+        const std::string impossible = readOnlyLeagueFolder().impossible;
+        if (!impossible.empty())
+            QSKIP(impossible.c_str());
         startLeague();
         league().write("TOR.txt", ""); // nothing to merge: only the delete writes
         QVERIFY(enterCommissionerMenu());
@@ -262,10 +270,9 @@
                                                       "changed. Nothing was changed.")
                                            .arg(gui::toQt(league().path())));
         QVERIFY(outcome.after == outcome.before);
-        stopLeague();
-    }
-
-    void calculateKeepsMarketValueFileWhenItCannotBeWritten()
+    }
+
+    void calculateKeepsMarketValueFileWhenItCannotBeWritten_data()
     {
         // The output named in a folder that is not there.
         const Fault missingFolder{QStringLiteral("output in a missing folder"),
@@ -275,33 +282,33 @@
                                   [](const fs::path&) {
                                       control<QLineEdit>("Form5", "Text3")->setText(QStringLiteral("marketVal.txt"));
                                   }};
-        std::vector<Fault> faults = possible({sizeLimit(16), folderInPlaceOf("marketVal.txt"), missingFolder,
-                                                     readOnlyFile("marketVal.txt")});
-        if (readOnlyFolderKeepsWritesOut())
-            faults.push_back(readOnlyLeagueFolder());
-        for (const Fault& fault : faults) {
-            startLeague();
-            league().writeLines("marketVal.txt", {"earlier values"});
-            league().writeLines("roster.html", {"Team Rosters"});
-            league().writeLines("vitals.html", {"Player Vitals"});
-            QVERIFY(enterCommissionerMenu());
-            control("Form4", "Command2")->click();
-            control<QLineEdit>("Form5", "Text1")->setText(QStringLiteral("roster.html"));
-            control<QLineEdit>("Form5", "Text2")->setText(QStringLiteral("vitals.html"));
-            const Outcome outcome = clickUnder(fault, control("Form5", "Command1"));
-            QVERIFY2(outcome.message.icon == QMessageBox::Critical,
-                     qPrintable(fault.name + ": " + outcome.message.text));
-            // The file that could not be written: marketVal.txt, or the run's
-            // record in history/ when not even that could be written, or the
-            // read-only league folder.
-            QVERIFY2(outcome.message.text.contains(QStringLiteral("marketVal.txt"))
-                         || outcome.message.text.contains(QStringLiteral("/history/"))
-                         || outcome.message.text.contains(QStringLiteral(" is read-only, so nothing")),
-                     qPrintable(outcome.message.text));
-            QVERIFY(window("Form5")->isVisible());
-            QVERIFY2(outcome.after == outcome.before, qPrintable(fault.name));
-            stopLeague();
-        }
+        addRows({sizeLimit(16), folderInPlaceOf("marketVal.txt"), missingFolder, readOnlyFile("marketVal.txt"),
+                 readOnlyLeagueFolder()});
+    }
+    void calculateKeepsMarketValueFileWhenItCannotBeWritten()
+    {
+        QFETCH(Fault, fault);
+        if (!fault.impossible.empty())
+            QSKIP(fault.impossible.c_str());
+        startLeague();
+        league().writeLines("marketVal.txt", {"earlier values"});
+        league().writeLines("roster.html", {"Team Rosters"});
+        league().writeLines("vitals.html", {"Player Vitals"});
+        QVERIFY(enterCommissionerMenu());
+        control("Form4", "Command2")->click();
+        control<QLineEdit>("Form5", "Text1")->setText(QStringLiteral("roster.html"));
+        control<QLineEdit>("Form5", "Text2")->setText(QStringLiteral("vitals.html"));
+        const Outcome outcome = clickUnder(fault, control("Form5", "Command1"));
+        QVERIFY2(outcome.message.icon == QMessageBox::Critical, qPrintable(outcome.message.text));
+        // The file that could not be written: marketVal.txt, or the run's
+        // record in history/ when not even that could be written, or the
+        // read-only league folder.
+        QVERIFY2(outcome.message.text.contains(QStringLiteral("marketVal.txt"))
+                     || outcome.message.text.contains(QStringLiteral("/history/"))
+                     || outcome.message.text.contains(QStringLiteral(" is read-only, so nothing")),
+                 qPrintable(outcome.message.text));
+        QVERIFY(window("Form5")->isVisible());
+        QVERIFY(outcome.after == outcome.before);
     }
 
     void cleanupTestCase() { qInfo("write faults injected: %d", faultsInjected); }
